The data grid tests never call `WithholdColumns`, although it promises that a withheld column disappears for good. If the query or filter dialog offered such a field again, or a layout or the chooser brought its column back, no test that uses this call would notice. Please cover the promise from the user's side. A withheld field must be missing from the field list of both dialogs, a stored layout must neither show nor store its column, and ticking everything in the chooser must leave it hidden. The existing cases must keep their checks.

`WithholdColumns` is the grid's public way to take a column out of the user's reach. Its declared contract has four parts: the chooser does not offer the column, the query and filter dialogs do not offer its field, and a layout neither shows nor stores it. The tests never make this call, so the link between it and those four screens is unchecked. A regression in any of them would show a user something the program meant to keep away.

The dialogs are the awkward part. `Fill` drives the builder by looking up each condition's caption in `cbxField`, choosing an operator, typing a value and pressing OK or Exit. It only touches fields that a test wants to use. It has no way to state that a field should be missing from the combo, and that is exactly what withholding has to guarantee.

I could write a separate lambda that opens the builder, inspects `cbxField` and leaves with Exit. That would only look at the list, though, and would not show that the dialog still works with the remaining fields. I prefer a third parameter on `Fill`, a list of labels that must not be offered, with an empty list as its default. A call that passes only conditions, or conditions and `ok`, compiles as before and gets no extra check, because the new loop has nothing to iterate over.

With the present lines, `Fill({{"单据号", "等于", "1"}}, true)` adds one condition and presses OK, whether or not "数量" is in the combo. With `{"数量"}` as the third argument, the same steps run, but first `findText("数量")` must return -1. If the field were still offered, `findText` would return its index, for example 2, and the expectation would fail with the label in its message. I place this check before the conditions are entered, so it describes the dialog as it opens.

I do not compare the whole combo with a fixed list. Whether the builder puts anything besides the field labels there is its own business, and an exact list would fail for reasons unrelated to withholding. An absence check alone could pass on an empty combo, so every call that uses the new argument also enters a condition on "单据号" and checks its effect. For the query dialog, that effect is one kept row and a text containing `f_djh = '1'`.

The filter dialog takes a `ShowVisibleOnly` flag, and this is the edge case I care about most. With the flag on, a hidden column's field might be missing simply because it is hidden. With the flag off, that explanation should no longer hold, and the absence must come from the withholding itself. I therefore run the filter case with both values. I clear `FilterItems` before each run so that only the new condition forms the filter. Filtering on document number "000000000002" must leave the single row with quantity 5, which also shows that withholding `f_sl` hides the field from the dialog without removing it from the dataset.

For layouts, I extend the existing layout test, because its file already holds a useful entry: `f_spbm` is stored as "1,90", which means visible with width 90. After `WithholdColumns({"f_spbm"})`, loading the "View" section again must leave column 1 hidden. A loader that trusted the stored "1" would show it, so this value makes the check meaningful.

The storing half needs a section that nothing has written to yet. "View" already contains a key for `f_spbm`, and the contract does not say whether an old key is removed or left alone, so I should not assert either. I save to a new section called "Withheld" instead, where `f_spbm` must have no key. The ordinary hidden column `f_sl` must still be stored there as "0,70", which proves that the save really ran and that being hidden is not the same as being withheld. I read the file through a new `TIniFile`, since the one opened earlier probably keeps the lines it loaded.

The chooser gets its own case rather than more steps in the existing one, which is about refusing too few columns and leaves its third column visible throughout. Here `f_sl` is withheld and therefore hidden, and the list must contain just "单据号" and "商品编码". Pressing `btnAll` and then `btnok` is the strongest attempt a user can make to get every column back. Column 2 must still be hidden afterwards, while columns 0 and 1 stay visible.

Finally, the comment at the top of the file lists what the tests cover, so it should mention withheld columns too. I keep the field names in the case in which the columns are bound, because the contract of `WithholdColumns` says nothing about case. No program code has to change for any of this, since the expectations follow from the declared contract and from values the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The data grid's additions: query and filter dialogs driven as a user, the printed listing of
-// the kept conditions, sorting by the title markers, the count footer, layouts and the chooser.
+// the kept conditions, sorting by the title markers, the count footer, layouts, the chooser and
+// withheld columns.
 #include "grids/AdvDBEh.h"
 #include "grids/UnitChooseDBFields.h"
 #include "grids/UnitQuerySet.h"
@@ -84,14 +85,18 @@
 }
 
 // Fills the builder as a user would and presses its OK (or Exit) button.
-std::function<void(QWidget*)> Fill(const QList<QStringList>& conditions, bool ok = true)
+// The fields labelled as in withheld must not be offered by the builder.
+std::function<void(QWidget*)> Fill(const QList<QStringList>& conditions, bool ok = true,
+                                   const QStringList& withheld = {})
 {
     // Each condition is {caption, factor, value, relation}. The first condition goes in directly;
     // each later one raises the relation prompt, which is answered with the fourth item, or "并且"
     // when there is none. After the last condition, OK or Exit is pressed.
-    return [conditions, ok](QWidget* dialog) {
+    return [conditions, ok, withheld](QWidget* dialog) {
         auto* form = qobject_cast<TFrmQuerySet*>(dialog);
         ASSERT_NE(form, nullptr);
+        for (const QString& label : withheld)
+            EXPECT_EQ(form->cbxField->findText(label), -1) << label.toStdString();
         for (const QStringList& c : conditions) {
             form->cbxField->setCurrentIndex(form->cbxField->findText(c[0]));
             form->cbxFactor->setCurrentIndex(form->cbxFactor->findText(c[1]));
@@ -234,6 +239,30 @@
     }
 }
 
+TEST_F(DBGridTest, DialogsDoNotOfferWithheldFields)
+{
+    grid.WithholdColumns({"f_sl"});
+    EXPECT_EQ(grid.WithheldFields(), QStringList({"f_sl"}));
+    EXPECT_FALSE(grid.Columns()[2]->Visible());
+
+    // The other fields can still be queried.
+    QString where;
+    TDialogAnswerer answerer;
+    answerer.Do(Fill({{"单据号", "等于", "1"}}, true, {"数量"}));
+    EXPECT_TRUE(grid.QueryDialog(where, "", "zb,cb", "", ""));
+    EXPECT_TRUE(where.contains("f_djh = '1'")) << where.toStdString();
+    EXPECT_EQ(grid.QueryItems.size(), 1);
+
+    // The filter dialog leaves the field out even when it is not limited to the visible ones.
+    for (const bool visibleOnly : {true, false}) {
+        grid.FilterItems.clear();
+        answerer.Do(Fill({{"单据号", "等于", "000000000002"}}, true, {"数量"}));
+        EXPECT_TRUE(grid.FilterDialog("", "", visibleOnly));
+        // The field stays in the dataset and is still readable.
+        EXPECT_EQ(Column(*ds, 2), QStringList({"5"}));
+    }
+}
+
 TEST_F(DBGridTest, FailedFilterLeavesEverythingAsItWas)
 {
     TDialogAnswerer answerer;
@@ -433,6 +462,16 @@
     // Column 2 was made visible before loading and is hidden again from its stored "0,70".
     EXPECT_FALSE(grid.Columns()[2]->Visible());
     EXPECT_EQ(grid.Columns()[2]->Width(), 70);
+
+    // Once withheld, column 1 stays hidden although its stored "1,90" says visible.
+    grid.WithholdColumns({"f_spbm"});
+    grid.LoadColumnLayout("Vornaskpos.ini", "View", path);
+    EXPECT_FALSE(grid.Columns()[1]->Visible());
+    // A section written from now on has no key for it, while a merely hidden column is stored.
+    grid.SaveColumnLayout("Vornaskpos.ini", "Withheld", path);
+    const TIniFile stored(path + "Vornaskpos.ini");
+    EXPECT_FALSE(stored.ValueExists("Withheld", "f_spbm"));
+    EXPECT_EQ(stored.ReadString("Withheld", "f_sl", ""), "0,70");
 }
 
 TEST_F(DBGridTest, ChooserRefusesTooFewColumns)
@@ -476,4 +515,25 @@
     EXPECT_TRUE(grid.Columns()[2]->Visible());
 }
 
+TEST_F(DBGridTest, ChooserCannotBringBackAWithheldColumn)
+{
+    grid.WithholdColumns({"f_sl"});
+    QStringList captions;
+    TDialogAnswerer answerer;
+    answerer.Do([&captions](QWidget* dialog) {
+        auto* form = qobject_cast<TFrmChooseDBFields*>(dialog);
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < form->ltvChoose->Count(); ++i)
+            captions << form->ltvChoose->Item(i)->Caption();
+        // Everything on offer is checked and accepted.
+        form->btnAll->click();
+        form->btnok->click();
+    });
+    grid.ChooseColumns();
+    EXPECT_EQ(captions, QStringList({"单据号", "商品编码"}));
+    EXPECT_TRUE(grid.Columns()[0]->Visible());
+    EXPECT_TRUE(grid.Columns()[1]->Visible());
+    EXPECT_FALSE(grid.Columns()[2]->Visible());
+}
+
 } // namespace
